Mapping a pixel to its nearest palette entry does more work than the tables call for. At 4 bits, each lookup measures the distance to all 16 colours. At 8 bits, each lookup walks through all 40 extra greys and recomputes their levels on the way. The writer asks for this index while it goes through an image, so the cost grows with the picture. Make the 4-bit and 8-bit lookups take a small, fixed amount of work per pixel. Every pixel must still get the index it gets today at each depth, and the lower index must still win a tie.

The 1-bit and 4-bit depths share `NearestBySearch`, which computes `SquaredDistance` for each entry of the table and keeps the first smallest one. With two entries that is reasonable. With the 16 entries of `kVga` it means 16 distances for each lookup, although the order of those colours is regular enough to say in advance which few can win.

The 8-bit path already has half of a better idea. It computes the nearest cube colour directly and compares only two distances at the end. To find its grey candidate, however, it loops over `i` from 1 to `kGreyEntries`, and each pass calls `GreyLevel` at least twice to get the gap to the channel sum. None of that work depends on anything but the sum, which has only 766 possible values, from 0 to 765.

The image writer calls `BmpNearestIndex` while it encodes pixels, and it keeps the index of the last pixel. It therefore probably saves lookups on flat areas, but a photograph or a gradient still pays for almost every pixel. That is why I want to make the lookup itself cheaper instead of relying on repeated colours.

For the greys I build a table at compile time, `kGreyBySum`, which is indexed by the channel sum and holds the palette index directly. Since the grey levels rise with their number, the nearest grey never moves backwards as the sum grows. `MakeGreyBySum` can therefore walk the sums once and advance `grey` as it goes, instead of running the 40-step loop for each sum. This keeps the compile-time evaluation small.

The condition for advancing has to reproduce the present tie rule. Today `gap < greyGap` is strict, so a sum exactly between two greys stays with the lower one. The walk moves on only when `2 * sum > 3 * (GreyLevel(grey) + GreyLevel(grey + 1))`, which means strictly past the midpoint, so a sum on the midpoint keeps the lower grey as well. Everything remains in integers, because the sum is doubled and the levels are tripled instead of dividing for a mean.

I considered computing the grey number arithmetically from the sum. The levels are rounded values, so their midpoints are not evenly spaced, and a single division would probably be off by one near some of them. A table of 766 bytes derived from `GreyLevel` itself cannot drift away from the palette, and reading it is one array access.

For 4 bits I split the 16 colours into three parts. The dark corners have 0 or 128 in each channel, the bright corners have 0 or 255 in each channel, and the 192-grey stands alone at index 7. Black belongs to both sets of corners. Within a set of corners the channels are independent, so the nearest corner comes from comparing each channel with a threshold. The nearest entry of the whole table must then be one of three candidates.

The mapping from a corner to its index is almost the bit pattern itself, with red as bit 0, green as bit 1 and blue as bit 2. There are two exceptions. The 192-grey occupies index 7, so the dark corner with all three bits set sits at 8. The bright corner with no bits set is black, which sits at 0 and not at 8. `VgaDarkIndex` and `VgaBrightIndex` each hold one of these exceptions, and the comment above them states the layout, because `NearestVga` now depends on the order of `kVga`.

Ties need the most care here. A channel of 64 is equally far from 0 and 128. Testing `> 64` leaves its bit clear, which gives the smaller corner number and so the lower index, as the scan does. For the bright set, 127 is nearer to 0 and 128 is nearer to 255, so no integer channel can tie. Between candidates, the order of evaluation cannot settle the tie, because the dark candidate may have index 8 while the 192-grey has index 7. `NearerEntry` therefore compares the two indices explicitly when the distances are equal.

The pixel (160, 160, 160) shows why. Today the scan reaches index 7 with a distance of 3 × 32² = 3072, then finds the same 3072 at index 8 for the 128-grey and keeps 7. In the new code all channels exceed 64, so the dark candidate is 8, and the comparison with `kVgaLightGrey` ends in a tie that goes to 7. The bright candidate is white at 15 with a distance of 3 × 95² = 27075, so the result is again 7, reached with four distance computations instead of 16.

The pixel (64, 128, 128) exercises the tie within the dark corners. It is 64² = 4096 away from both (0, 128, 128) at index 6 and the 128-grey at index 8, and the scan returns 6 because it comes first. The new code leaves the red bit clear and sets the green and blue bits, which gives corner 6 at once. The 192-grey at 24576 and the bright cyan at index 14 with 36354 are both farther away, so 6 remains.

The ends of the 8-bit range also hold. For black the sum is 0, the walk has not advanced, and `kGreyBySum[0]` is 216, but the cube entry 0 is an exact match and wins. For white the sum is 765, the grey candidate is the last one at index 255, and the cube gives index 215 with distance 0. When a cube colour and a grey are equally near, `NearerEntry` chooses the lower index, which is always the cube entry because the greys start at 216. This matches the present `dGrey < dCube` test.

At 1 bit there are only two entries, so a single call of `NearerEntry` with indices 0 and 1 does the whole job, and the general search has no user left. With it goes the last need for `<limits>`, since no running minimum starts from the largest `int` any more. The opening comment also says that the small tables are scanned, which would become false, so it has to describe the candidates instead. Depths other than 1, 4 and 8 still return 0 from the default case.

A test should compare `BmpNearestIndex` with a plain scan over `BmpPalette(bits)` that keeps the first smallest distance, for all three depths. A coarse grid over the three channels is not enough by itself, so I would add channel values on both sides of the thresholds, namely 63, 64, 65, 127 and 128, and every grey from 0 to 255. Such a comparison also protects the order of `kVga`, because swapping two of its colours would make the computed positions disagree with the scan.

@@ -1,26 +1,38 @@
 /*
  * Holds the fixed colour tables of the 1-, 4- and 8-bit palette depths and finds the entry nearest
  * a pixel by squared RGB distance. BmpPalette picks the 2-, 16- or 256-entry table by depth.
- * BmpNearestIndex scans the two small tables, and for the 256-entry one it weighs only the nearest
- * cube colour against the nearest grey. The 8-bit table is built at compile time with the cube
- * index formula that the shortcut reuses.
+ * BmpNearestIndex scans no table: it weighs black against white, or the nearest entries of the
+ * regular parts of a table against each other. At 4 bits these are the dark corners, the light grey
+ * and the bright corners, at 8 bits the cube and the greys. The 8-bit table is built at compile
+ * time with the cube index formula that the shortcut reuses.
  */
 #include "bmp_palette.h"
-
-#include <limits>
 
 namespace korvel {
 namespace {
 
 constexpr std::array<QRgb, 2> kMonochrome = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-// The standard 16 colours in the display's usual order: the dark half first.
+// The standard 16 colours in the display's usual order: the dark half first. NearestVga computes
+// positions in this table, so it relies on the order.
 constexpr std::array<QRgb, 16> kVga = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
+
+// A corner number has bit 0 set for red, bit 1 for green and bit 2 for blue. The dark corners (0 or
+// 128 per channel) sit at their number, but 192-grey takes index 7 and pushes 128-grey to 8.
+constexpr int kVgaLightGrey = 7;
+constexpr int VgaDarkIndex(int corner) {
+    return corner == 7 ? 8 : corner;
+}
+
+// The bright corners (0 or 255 per channel) sit 8 above their number, except black at 0.
+constexpr int VgaBrightIndex(int corner) {
+    return corner == 0 ? 0 : 8 + corner;
+}
 
 // Six levels 51 apart end at 5 × 51 = 255, so the cube holds pure black and pure white.
 constexpr int kCubeLevels = 6;  // 0, 51, ..., 255 per channel
@@ -56,6 +68,23 @@
 
 constexpr std::array<QRgb, 256> kEightBit = MakeEightBitPalette();
 
+// Palette index of the grey nearest to a pixel, by the sum of the pixel's channels.
+constexpr std::array<uint8_t, 3 * 255 + 1> MakeGreyBySum() {
+    std::array<uint8_t, 3 * 255 + 1> table{};
+    int grey = 1;  // index among the greys, 1 … 40
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        // Only a sum past the midpoint of two greys moves on, so the lower grey wins a tie.
+        // Doubling the sum and tripling the greys avoids dividing for the midpoint and the mean.
+        while (grey < kGreyEntries && 2 * sum > 3 * (GreyLevel(grey) + GreyLevel(grey + 1))) {
+            ++grey;
+        }
+        table[sum] = static_cast<uint8_t>(kCubeEntries + grey - 1);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 3 * 255 + 1> kGreyBySum = MakeGreyBySum();
+
 int SquaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b);
     const int dg = qGreen(a) - qGreen(b);
@@ -63,18 +92,25 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8_t NearestBySearch(QRgb pixel, std::span<const QRgb> table) {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        const int d = SquaredDistance(pixel, table[static_cast<std::size_t>(i)]);
-        // The strict comparison keeps the first of equal distances, so the lower index wins a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+// The nearer of the entries `a` and `b`; on equal distances the lower index, whichever comes first.
+int NearerEntry(QRgb pixel, std::span<const QRgb> table, int a, int b) {
+    const int da = SquaredDistance(pixel, table[static_cast<std::size_t>(a)]);
+    const int db = SquaredDistance(pixel, table[static_cast<std::size_t>(b)]);
+    return da < db || (da == db && a < b) ? a : b;
+}
+
+// Each set of corners is separable, so its nearest entry rounds each channel on its own. The best
+// of the two corners and the light grey is the nearest entry of the whole table.
+uint8_t NearestVga(QRgb pixel) {
+    const auto cornerAbove = [pixel](int threshold) {
+        return (qRed(pixel) > threshold ? 1 : 0) | (qGreen(pixel) > threshold ? 2 : 0) |
+               (qBlue(pixel) > threshold ? 4 : 0);
+    };
+    // A channel of 64 is as near to 0 as to 128 and takes 0, which gives the lower index.
+    const int dark = VgaDarkIndex(cornerAbove(64));
+    const int bright = VgaBrightIndex(cornerAbove(127));
+    const int darkOrGrey = NearerEntry(pixel, kVga, dark, kVgaLightGrey);
+    return static_cast<uint8_t>(NearerEntry(pixel, kVga, darkOrGrey, bright));
 }
 
 // The cube is separable, so its nearest entry rounds each channel on its own;
@@ -89,22 +125,9 @@
     const int cube = (r * kCubeLevels + g) * kCubeLevels + b;
 
     const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
-    int grey = 1;  // index among the greys, 1 … 40
-    int greyGap = std::numeric_limits<int>::max();
-    for (int i = 1; i <= kGreyEntries; ++i) {
-        // Comparing the sum with three times each grey avoids dividing for the mean and rounding
-        // it.
-        const int gap = sum > 3 * GreyLevel(i) ? sum - 3 * GreyLevel(i) : 3 * GreyLevel(i) - sum;
-        if (gap < greyGap) {
-            greyGap = gap;
-            grey = i;
-        }
-    }
-    const int greyIndex = kCubeEntries + grey - 1;
-    const int dCube = SquaredDistance(pixel, kEightBit[static_cast<std::size_t>(cube)]);
-    const int dGrey = SquaredDistance(pixel, kEightBit[static_cast<std::size_t>(greyIndex)]);
+    const int grey = kGreyBySum[static_cast<std::size_t>(sum)];
     // On equal distances the cube entry, whose index is lower, is returned.
-    return static_cast<uint8_t>(dGrey < dCube ? greyIndex : cube);
+    return static_cast<uint8_t>(NearerEntry(pixel, kEightBit, cube, grey));
 }
 
 }  // namespace
@@ -125,8 +148,9 @@
 uint8_t BmpNearestIndex(QRgb pixel, int bits) {
     switch (bits) {
         case 1:
+            return static_cast<uint8_t>(NearerEntry(pixel, kMonochrome, 0, 1));
         case 4:
-            return NearestBySearch(pixel, BmpPalette(bits));
+            return NearestVga(pixel);
         case 8:
             return NearestEightBit(pixel);
         default:
